The sound manager tests check which sounds start and at what pitch, but never whether anything is audible. A kept loop that ignored its new position or volume would still pass, although the test title says it follows its track. The tests should judge the mixed output itself: a kept loop's loudness by volume, distance and camera position, silence after a stop or a scene reload, nothing mixed while sound is off, a playing loop returning when sound is switched back on, and sounds audible with an unusual saved setting. Existing checks stay.

The fixture plays the game's sounds into a BufferOutput built with 11025 samples a second and a recording length of 0.0. That output records the voices that start, so the tests can count them by name and read their pitch. It keeps none of the mix, so no check can say whether a sound came out, or how loud it was.

The gap is clearest in the kept loop test. It calls KeepLoop a second time with position {6, 0, 3}, volume 0.5 and pitch 1.3, then checks that the returned handle equals the first one and that "engine" was counted once. Both checks hold if KeepLoop sees that the voice is still playing and returns the handle without passing on any of the three new values. The title promises that the loop follows its track, and nothing there tests it.

The setting test has a similar hole. With sound off it checks that no "blow" event was recorded, which covers one-shots. The audio promises more than that: while muted it hands nothing to the output, and loops keep their place and come back on unmuting. No present check would notice a loop that leaked through the setting or one that was lost by it.

Audio has no getter for a voice's volume or position, so I cannot ask it whether the new values arrived. I also do not want to widen an engine interface just for a test. BufferOutput already offers what I need, because it records the mix when it is given a length, and that recording is what a player would hear. I give it 20 seconds, which is 220500 samples and longer than any case here runs.

On top of that I want two helpers in the fixture. PeakOver notes how many samples are recorded, runs the frames and returns the largest absolute sample among the new ones. It requires that new samples arrived, because otherwise a full recording would give a peak of 0 and every silence check would pass for the wrong reason. It therefore only suits the unmuted state, and its comment says so.

SettledPeak is for loops. Gain changes glide over one mix step of at most 512 samples, so measuring straight after a change would catch the old loudness. One frame is 1/60 s, or 183.75 samples at this rate, so four frames are 735 samples and cover the longest step. After those frames it listens for half a second.

I compare peaks with each other and avoid absolute levels. How loud the engine sound is made belongs to the content, and a test with a fixed level would break whenever someone retunes it. Two half-second windows can also fall on different parts of the loop, so the ratios need slack. Volume 0.05 is one eighth of 0.4, and I ask only that its peak is below half of the louder one. A loop that returns must reach a quarter of its earlier peak, and silence means below one hundredth.

Take a loop kept at {5, 0, 3} with the camera on that spot, and then kept at {1005, 0, 3}. Under the present style of check, the handle is the same and the count is 1 whether or not the position was passed on. Under the new case, a KeepLoop that dropped the position would give a peak close to the first one and fail the one-hundredth check. The working one gives silence, because the distance gain at 1000 units is 0. I require that gain explicitly, so the case states what it rests on.

The camera comes next. If the loop stays at {1005, 0, 3} and the camera is pointed there, the listener moves to it and the loop has to come up again with no further KeepLoop call. That checks the listener by its effect on the sound, while the existing check reads its coordinates. The "engine" count must still be 1 at the end, which shows that one voice was adjusted throughout and none was restarted.

Two cases then need a scene with a manager and a camera, so the scene the kept loop test builds inline moves into the fixture as LaunchCamera, with LookAtGround to aim the camera. The offset from the spot is {0, 14, -10}. For {5, 0, 3} that gives {5, 14, -7}, exactly the position used today, so the 0.05 tolerance on the listener check means what it did before. The two frames after launch move into the helper as well.

For the setting I check samplesWritten, because a muted audio writes no samples and there is no peak to take. The number must stay the same across a frame with a refused one-shot, and across half a second with a loop playing. After sound is switched on again, the loop must be heard without a new start. I deliberately do not call KeepLoop while sound is off, since what the manager returns then is not something this case needs to settle.

The same case then relaunches the scene. The manager is documented to end the scene's loops with the scene, so the handle must be stale and the mix silent. A loop that survived a reload would have no owner left to stop it, which makes this worth a check. The stop in the kept loop test gets the same treatment: silence after StopLoop, and sound again after the next KeepLoop.

A few short additions finish the idea. After the setting is switched back on, a "blow" has to be counted and has to reach the mix. With the odd saved value of 7 the test already checks that the audio is not muted, and now a sound also has to come out. For one-shots I measure from the moment they start, with no settling frames, because a short sound could lose its loudest part in them.

I leave the pitch of a kept loop out of the loudness checks. Hearing pitch in the mix would mean estimating a frequency from a sound whose shape the content decides, and that would be fragile. The existing checks all stay, and only the test code changes, so what these cases rely on is the documented behaviour of the audio and the manager.

@@ -1,7 +1,9 @@
 // The game's sound manager on the real runtime: the saved setting and what it switches, the
-// pickup streak's climbing ticks and buzzes, loops kept from frame to frame, and the listener on
-// what the camera looks at.
+// pickup streak's climbing ticks and buzzes, loops kept from frame to frame, the listener on what
+// the camera looks at, and how loud the mix comes out.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/audio/Audio.h"
@@ -17,20 +19,55 @@
 namespace {
 
 // Sends the game's sounds into a buffer and records haptic pulses, so tests can count what was
-// played by name and read each pitch.
+// played by name, read each pitch and measure how loud the mix came out.
 struct SoundFixture : ShellFixture {
     // Not owned: the runtime's audio holds the output, and this pointer is good only while that
     // output stays in place.
     BufferOutput* mix = nullptr;
     Ref<UiImage> icon;
+    // Not owned: the scene holds the camera that LaunchCamera makes.
+    GameObject* eye = nullptr;
 
     SoundFixture() {
-        auto output = std::make_unique<BufferOutput>(11025, 0.0);
+        // Records 20 s of the mix, longer than any case here runs.
+        auto output = std::make_unique<BufferOutput>(11025, 20.0);
         // Taken before the move below, which leaves output empty.
         mix = output.get();
         runtime.audio.SetOutput(std::move(output));
         runtime.haptics.SetRecording(true);
         MakeGameSounds(runtime.audio);
+    }
+    // The loudest sample mixed over the next seconds. Only for when the sound is on: a muted
+    // audio hands over no samples.
+    float PeakOver(double seconds) {
+        const std::size_t from = mix->samples().size();
+        RunSeconds(seconds);
+        const std::vector<float>& samples = mix->samples();
+        // Without new samples the peak would be 0 and pass for silence.
+        REQUIRE(samples.size() > from);
+        float peak = 0.0f;
+        for (std::size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+        return peak;
+    }
+    // The peak once gains have glided to their new values: four frames are 735 samples, more than
+    // the longest mix step of 512.
+    float SettledPeak() {
+        RunFrames(4);
+        return PeakOver(0.5);
+    }
+    void LookAtGround(glm::vec3 spot) {
+        eye->transform().SetPosition(spot + glm::vec3(0.0f, 14.0f, -10.0f));
+        eye->transform().LookAt(spot);
+    }
+    void LaunchCamera(glm::vec3 spot) {
+        Launch([this, spot](Scene& s) {
+            // No icon is assigned here, so the manager has to work without one.
+            s.CreateObject("Sounds").AddComponent<SoundManager>();
+            eye = &s.CreateObject("Camera");
+            eye->AddComponent<Camera>().isMain = true;
+            LookAtGround(spot);
+        });
+        RunFrames(2);
     }
     void LaunchSounds() {
         Launch([this](Scene& s) {
@@ -63,10 +100,12 @@
     CHECK(runtime.audio.muted());
     CHECK_FALSE(runtime.haptics.enabled());
     CHECK(icon->sprite == "speakerOff");
+    const long long written = mix->samplesWritten();
     sound::PlayAt(SoundType::Blow, {0, 0, 0});
     sound::Buzz(0.03f);
     RunFrames();
     CHECK(mix->Count("blow") == 0);
+    CHECK(mix->samplesWritten() == written);
     CHECK(runtime.haptics.pulses().empty());
 
     Relaunch();
@@ -78,6 +117,9 @@
     CHECK(store().GetInt(SaveKeys::SoundOn, -1) == 1);
     CHECK_FALSE(runtime.audio.muted());
     CHECK(runtime.haptics.enabled());
+    sound::PlayAt(SoundType::Blow, {0, 0, 0});
+    CHECK(PeakOver(0.5) > 0.0f);
+    CHECK(mix->Count("blow") == 1);
 }
 
 TEST_CASE_FIXTURE(SoundFixture, "sound manager: quick pickups climb a semitone each up to an octave and buzz; a pause starts again") {
@@ -107,15 +149,7 @@
 }
 
 TEST_CASE_FIXTURE(SoundFixture, "sound manager: a kept loop follows its track and comes back after a stop; the listener is what the camera looks at") {
-    Launch([](Scene& s) {
-        // No icon is assigned here, so the manager has to work without one.
-        s.CreateObject("Sounds").AddComponent<SoundManager>();
-        GameObject& eye = s.CreateObject("Camera");
-        eye.AddComponent<Camera>().isMain = true;
-        eye.transform().SetPosition({5.0f, 14.0f, -7.0f});
-        eye.transform().LookAt({5.0f, 0.0f, 3.0f});
-    });
-    RunFrames(2);
+    LaunchCamera({5.0f, 0.0f, 3.0f});
     // The listener sits at the point looked at, about 17 units from the camera itself.
     CHECK(glm::length(runtime.audio.listener() - glm::vec3(5.0f, 0.0f, 3.0f)) < 0.05f);
 
@@ -129,14 +163,60 @@
     const VoiceHandle same = sound::KeepLoop(engine, SoundType::Engine, {6, 0, 3}, 0.5f, 1.3f);
     CHECK(same == engine);
     CHECK(mix->Count("engine") == 1);
+    const float heard = SettledPeak();
+    REQUIRE(heard > 0.0f);
     // Stopping also clears the caller's handle, so the next KeepLoop starts a second voice instead
     // of addressing the stopped one.
     sound::StopLoop(engine);
     CHECK_FALSE(engine);
+    CHECK(SettledPeak() < heard * 0.01f);
     RunFrames();
     engine = sound::KeepLoop(engine, SoundType::Engine, {5, 0, 3}, 0.4f, 1.0f);
     CHECK(runtime.audio.IsPlaying(engine));
     CHECK(mix->Count("engine") == 2);
+    CHECK(SettledPeak() > 0.0f);
+}
+
+TEST_CASE_FIXTURE(SoundFixture, "sound manager: a kept loop is as loud as its volume and distance make it, and a camera cut brings a far one up") {
+    const glm::vec3 here(5.0f, 0.0f, 3.0f);
+    const glm::vec3 away(1005.0f, 0.0f, 3.0f);
+    LaunchCamera(here);
+    const VoiceHandle engine = sound::KeepLoop(VoiceHandle(), SoundType::Engine, here, 0.4f, 1.0f);
+    const float loud = SettledPeak();
+    REQUIRE(loud > 0.0f);
+    // An eighth of the volume. The ratios here are loose because each peak is taken over another
+    // stretch of the loop.
+    sound::KeepLoop(engine, SoundType::Engine, here, 0.05f, 1.0f);
+    const float quiet = SettledPeak();
+    CHECK(quiet > 0.0f);
+    CHECK(quiet < loud * 0.5f);
+
+    REQUIRE(runtime.audio.DistanceGain(away) == 0.0f);
+    sound::KeepLoop(engine, SoundType::Engine, away, 0.4f, 1.0f);
+    CHECK(SettledPeak() < loud * 0.01f);
+    // Only the camera moves now; the loop stays where it is.
+    LookAtGround(away);
+    CHECK(SettledPeak() > loud * 0.25f);
+    CHECK(mix->Count("engine") == 1);
+}
+
+TEST_CASE_FIXTURE(SoundFixture, "sound manager: a loop is silent while the sound is off, comes back with it, and ends with its scene") {
+    LaunchSounds();
+    const VoiceHandle engine = sound::KeepLoop(VoiceHandle(), SoundType::Engine, {0, 0, 0}, 0.4f, 1.0f);
+    const float loud = SettledPeak();
+    REQUIRE(loud > 0.0f);
+
+    SoundManager::instance->ToggleSound();
+    const long long written = mix->samplesWritten();
+    RunSeconds(0.5);
+    CHECK(mix->samplesWritten() == written);
+    SoundManager::instance->ToggleSound();
+    CHECK(SettledPeak() > loud * 0.25f);
+    CHECK(mix->Count("engine") == 1);  // the same voice, not a new start
+
+    Relaunch();
+    CHECK_FALSE(runtime.audio.IsPlaying(engine));
+    CHECK(SettledPeak() < loud * 0.01f);
 }
 
 TEST_CASE_FIXTURE(SoundFixture, "sound manager: a saved setting other than 0 or 1 reads as on, and is left as it is") {
@@ -147,4 +227,6 @@
     CHECK_FALSE(runtime.audio.muted());
     // Reading must not rewrite an unexpected value as 1; only a toggle changes the save.
     CHECK(store().GetInt(SaveKeys::SoundOn) == 7);
-}
+    sound::PlayAt(SoundType::Blow, {0, 0, 0});
+    CHECK(PeakOver(0.5) > 0.0f);
+}
